make_icon stores every picture as an uncompressed 32-bit bitmap. That is safe for any icon reader, but a single picture of 256 by 256 pixels adds more than 270,000 bytes to the icon, usually far more than all the smaller sizes together. The icon format also allows a PNG image as an entry, and current readers accept it at that size. Please let the caller ask for this with a leading `--png` option, which should affect 256-pixel pictures only. Without the option, the icon must come out exactly as it does today. The usage text should mention the option.

The tool has one storage form. In the loop over `pictures`, each one goes through `bitmap_entry`, whatever its size, and the comment above that function describes the result: a bitmap header, the BGRA rows and a 1-bit mask. Nothing in that form is compressed, so the size of an entry depends only on the dimensions of the picture, not on its content.

For small sides this hardly matters, but the cost grows with the square of the side. A 256 by 256 picture needs 256 * 256 * 4 = 262144 bytes for the colour rows and another 8192 bytes for the mask, which is 270336 bytes before the header is counted. A 32 by 32 picture needs 4096 bytes of colour. One large picture therefore dominates the file, even when it is mostly flat colour or transparent and would compress very well.

The icon format allows an entry to be a complete PNG file instead of a bitmap. Readers recognise it by the signature at the start of the entry. That makes it a natural way to shrink the large picture. The opening comment, however, justifies the bitmap form as the one every icon reader understands, and a PNG entry gives that up. So the new form has to be something the caller asks for, and the default has to remain the bitmap.

I also want to limit the option to a side of 256. PNG entries became customary for exactly that size, and some readers that accept them there still expect bitmaps for the smaller ones. The saving below 256 is modest anyway. A configurable threshold would be more flexible, but it would need number parsing and range checks, and it would mainly offer callers a way to produce less compatible icons. A plain `--png` switch covers the useful case.

Copying the bytes of the input file straight into the icon would avoid encoding altogether, but I prefer to encode from the `QImage`. The input may be a palette or greyscale PNG, and `QImage` may even have read some other picture format under a `.png` name. The opening comment promises 32-bit images, and readers expect a PNG entry to be 32-bit as well. Converting to `Format_ARGB32` before saving gives the encoder an image with an alpha channel and 8 bits per channel, whatever the input used. `QBuffer` lets `QImage::save` write into a `QByteArray`, so the new `png_entry` returns the same type as `bitmap_entry`, and the loop can treat both alike.

The rest of the directory entry should need no special case. The starting value of `offset` depends only on the number of pictures, and the side byte is 0 for 256 in either form. The size field and the advance of `offset` are probably both taken from `entry.size()`. That has to be checked, because a PNG entry has no length that could be computed from its dimensions.

On the command line I accept the option only as the first argument. `output` becomes the index of the output name, 2 with the option and 1 without it, and the pictures start at `output + 1`. The old test `argc < 3` becomes `argc - output < 2`, which is the same condition when the option is absent. The open call and the "cannot write" message have to use `argv[output]` too, otherwise the tool would write a file called `--png`. The one changed meaning is that an output file literally named `--png` now has to be given as `./--png`, which seems acceptable.

Encoding can fail, at least in principle, for example if Qt cannot write PNG. `png_entry` returns an empty array in that case, and `main` prints a message and returns 1. An empty result can only come from the PNG path, since a bitmap entry always contains its header. The check sits in the loop, before the output file is opened, so a failure leaves an existing icon untouched.

Take `make_icon app.ico big.png` with a 256-pixel picture. The starting offset is 6 + 16 = 22, and at byte 22 a bitmap header begins, followed by more than 270,000 bytes of rows and mask. This stays the same. Today `make_icon --png app.ico big.png` takes `--png` as the output name and tries to load `app.ico` as a picture. With the option in place, it writes `app.ico`, the entry still starts at byte 22, and the first byte there is 0x89, the start of the PNG signature.

A test should build an icon from a 32-pixel and a 256-pixel picture, with and without the option. Without it, the bytes should equal the present output. With it, the 32-pixel entry should be unchanged, and the 256-pixel entry should carry the PNG signature and decode to the same pixels as the input converted to `Format_ARGB32`. It should also check that `make_icon --png app.ico` without a picture prints the usage text and returns 2.

@@ -1,8 +1,12 @@
 // Packs square PNG pictures into one multi-size icon file (.ico) of 32-bit
 // bitmap images, the form every icon reader understands.
 //
-// make_icon <output.ico> <picture.png>...
+// With --png, pictures of 256 pixels are stored as PNG images instead. That
+// makes the icon much smaller, but very old readers cannot show that size.
+//
+// make_icon [--png] <output.ico> <picture.png>...
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -26,7 +30,21 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One image as the icon format stores it: a bitmap header of twice the height
+// One image as a complete PNG file, which the icon format takes in place of a
+// bitmap. Readers tell the two apart by the PNG signature at the start. The
+// result is empty if the picture cannot be encoded.
+QByteArray png_entry(const QImage& picture)
+{
+    // Palette and greyscale pictures become 32-bit here, so that the PNG has the four channels
+    // of 8 bits that icon readers expect.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return out;
+}
+
+// One image in the bitmap form of the icon format: a header of twice the height
 // (colour rows and mask rows), the BGRA rows bottom up, then the 1-bit mask.
 QByteArray bitmap_entry(const QImage& picture)
 {
@@ -75,12 +93,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon <output.ico> <picture.png>...\n");
+    // The option counts only as the first argument; the output name follows it, then the pictures.
+    const bool png = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    const int output = png ? 2 : 1;
+    if (argc - output < 2) {
+        std::fprintf(stderr, "usage: make_icon [--png] <output.ico> <picture.png>...\n");
         return 2;
     }
     std::vector<QImage> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         QImage picture(QString::fromLocal8Bit(argv[i]));
         // The first unusable picture ends the run before the output is opened, so an existing icon
         // file stays as it was.
@@ -100,8 +121,17 @@
     // pictures the first offset is 54.
     quint32 offset = quint32(6 + 16 * pictures.size());
     for (const QImage& picture : pictures) {
-        const QByteArray entry = bitmap_entry(picture);
         const int side = picture.width();
+        // Smaller pictures stay bitmaps even with --png: they gain little, and some readers
+        // accept PNG images only at 256 pixels.
+        const bool as_png = png && side == 256;
+        const QByteArray entry = as_png ? png_entry(picture) : bitmap_entry(picture);
+        // Only a PNG image can come back empty. The output is not open yet, so an existing icon
+        // file stays as it was.
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot encode a picture of 256 pixels as PNG\n");
+            return 1;
+        }
         // One byte holds at most 255, so the format stores a side of 256 as 0.
         directory.append(char(side == 256 ? 0 : side));
         directory.append(char(side == 256 ? 0 : side));
@@ -117,9 +147,9 @@
         images.append(entry);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[output]));
     if (!file.open(QIODevice::WriteOnly) || file.write(directory + images) != directory.size() + images.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
